The game round-trip test barely exercises a game after it has been continued. Its second session only adds five coins, so a form, quick-switch slot, place, mission or story value changed there could fail to save unnoticed. Cover a continued game that is really played and then continued again. Cover also a continued game that is left at once, and a new game that is played over an older save and then continued. When a comparison fails, the output should say which launch it was checking. The existing checks must stay.

The first test plays a game, continues it in a second launch and compares the live state with what was left. That comparison covers place, form, favourites, missions and more. The step after it is much thinner: the continued game calls Coins::AddCoins(5), waits kAutoSaveInterval + 1 seconds, and a third launch must find the result.

The third launch does compare the whole GameState, but almost all of it is what the first session already wrote. Suppose the continued game saved its coins and left every other part of the slot as it was. The coins would then go from 25 to 30, the other fields would equal their old values on both sides, and ExpectSame would pass. The comparison is wide, but the input that feeds it has only one moving part.

So the main need is a second session that changes several parts of the game. I want it to switch the form, fill a quick-switch slot, move the hero, advance the story value, give a further mission and add the same five coins. That is PlayOn. The coins stay at five so that the existing check for 30 keeps its meaning.

I choose Grolt for the form. Play empties the right slot with AssignFavorite(nullptr, FavoriteDirection::Right), so putting Grolt there turns an emptied slot into a filled one. PlayOn unlocks him first, because a saved form is looked up among the unlocked ones when it is restored by name. The unlock also lets the same session run on a game in which he is not available yet.

For the mission I use "Race". The log puts a newly given mission at the top and keeps completed ones at the end, so after Play has given Bridge and Intro and completed Intro, the expected order is Race, Bridge, Intro. I check that order before leaving. I do not start or complete Race: a running mission spawns a template, which is a different subject, and completing one adds nothing to this case.

The story value goes up with AddToCustomValue instead of being set outright. In the continued game, Story.Chapter is 3 from Play and becomes 4. In a new game it starts absent, reads as 0 and becomes 1. The same session therefore gives different results depending on what the game held before it, which is useful for both kinds of launch. With SetCustomValue the two would look alike.

Moving the hero needs some care. Actor_Teleport drops a request while another teleport is under way; it does not queue it. Restoring a continued slot probably places the hero through the same behaviour, so a teleport asked for soon after a launch could in principle vanish. TeleportTo steps frames until hasTeleportRoutine() is false, with a limit of 3000 frames, asserts that it is, and only then asks. Play uses it as well, so there is one way to move the hero in this fixture. Its destination of {12, 0, -7} and yaw of 0 stay the same.

PlayOn does not wait for a save itself. A continued game is given kAutoSaveInterval + 1 seconds, as the test does today, while a new game is given kFirstAutoSaveDelay + 1, as Play does. Hiding one of these waits in the helper would make it wrong, or at least misleading, for the other caller. Giving the mission also schedules a whole-slot save 1.5 game seconds later, so these waits are probably generous, but I prefer to keep the ones the tests already rely on.

Take the first test with numbers. Under the present lines the second session leaves coins at 30, and the place stays at about x 12 and z -7, with the form and the chapter as Play left them. With the new session, the state read before leaving has form "Grolt", the right favourite "Grolt", x near -9, z near 15, chapter 4, three missions and 30 coins. The third launch must return exactly that, so a slot in which only the coins moved on now fails on most of these fields.

I assert those values before the relaunch and not only through ExpectSame. ExpectSame compares two readings, so if the second session silently did nothing, both sides would agree and the test would again prove little. The potions get the opposite assertion: PlayOn does not touch them, and they must still equal left.potions, which shows that the continued game carries along what it does not change.

The second case is a continued game that is closed without being played. Today every continued launch in the first test is either played on or is the last one, so nothing shows that continuing leaves the stored slot usable. The new test compares the second and the third launch with the same GameState. Both must match, whether or not the game saves again while it starts.

The third case is a new game over an existing save that is itself played and then continued. PlayOn fits here because it works from an empty game too: coins come to 5, chapter to 1, potions to 0, and the log holds only Race. Values such as 30 coins, chapter 4 or a log with Bridge in it would mean that the older game had leaked in. I check these before leaving, and ExpectSame then checks that the continued launch finds them.

ExpectSame is now called for several launches, and a failing expectation inside it points to the same line for all of them. A third parameter with the name of the launch, passed to SCOPED_TRACE, settles that in one place. The alternative is a SCOPED_TRACE at every call, which is easy to forget and leaves the trace active for the rest of the scope. No tolerance or comparison in ExpectSame changes.

For the mission order and the unlocked list I use ElementsAre, Pair and Contains from gmock, since on failure they print the actual list. The mission states are matched with the wildcard in the first test, because ExpectSame already compares them across launches. In the new-game test I do name the state, as a mission that has only been given is NotStarted. The check that the second launch logs no errors stays where it is, before the second session begins.

@@ -38,6 +38,10 @@
 
 using Corvo::OpenWorld::RegionLoading::RegionLoading;
 using engine::LogLevel;
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Pair;
 using FavoriteDirection = Actor_Transformation::FavoriteDirection;
 
 // What a player would check after continuing, read from the live game.
@@ -122,7 +126,7 @@
         forms.AssignFavorite(Form("Cinderjaw"), FavoriteDirection::Left);
         forms.AssignFavorite(Form("Zipwing"), FavoriteDirection::Up);
         forms.AssignFavorite(nullptr, FavoriteDirection::Right);
-        hero.actor->GetBehaviour<Actor_Teleport>()->Teleport({12, 0, -7}, 0);
+        TeleportTo({12, 0, -7});
         CustomValues::SetCustomValue("Story.Chapter", 3);
         Missions::GiveMission(MissionDatabase::FindMissionByID("Bridge"));
         Missions::GiveMission(MissionDatabase::FindMissionByID("Intro"));
@@ -130,6 +134,28 @@
         Coins::AddCoins(25);
         Inventory::AddItem(potion, 2);
         StepSeconds(Actor_Saving::kFirstAutoSaveDelay + 1);
+    }
+
+    // A second session, on top of whatever the game holds: it adds to the chapter and the purse and
+    // leaves the potions alone, so the result also tells what was there before. The caller waits for
+    // the autosave, which comes at another time in a new game than in a continued one.
+    void PlayOn() {
+        Actor_Transformation& forms = *hero.transformation;
+        forms.UnlockAlien(Form("Grolt"));
+        forms.TransformActor(forms.TemplateFor(Form("Grolt")), false);
+        forms.AssignFavorite(Form("Grolt"), FavoriteDirection::Right);
+        TeleportTo({-9, 0, 15});
+        CustomValues::AddToCustomValue("Story.Chapter", 1);
+        Missions::GiveMission(MissionDatabase::FindMissionByID("Race"));
+        Coins::AddCoins(5);
+    }
+
+    // A teleport asked for while another is under way is dropped, so an earlier one ends first.
+    void TeleportTo(const engine::Vector3& place) {
+        Actor_Teleport* teleport = hero.actor->GetBehaviour<Actor_Teleport>();
+        for (int frame = 0; frame < 3000 && teleport->hasTeleportRoutine(); ++frame) StepFrames(1);
+        ASSERT_FALSE(teleport->hasTeleportRoutine());
+        teleport->Teleport(place, 0);
     }
 
     GameState Read() const {
@@ -151,7 +177,9 @@
         return game;
     }
 
-    static void ExpectSame(const GameState& now, const GameState& then) {
+    // `launch` names the launch that `now` was read in, for the failure's text.
+    static void ExpectSame(const GameState& now, const GameState& then, const char* launch) {
+        SCOPED_TRACE(launch);
         EXPECT_NEAR(now.place.x, then.place.x, 0.05f);
         EXPECT_NEAR(now.place.z, then.place.z, 0.05f);
         EXPECT_EQ(now.form, then.form);
@@ -183,17 +211,26 @@
     EXPECT_TRUE(Actor_Saving::hasLoadedSaveData());
     EXPECT_TRUE(EventReceiver_Saving::hasLoadedSaveData());
     EXPECT_TRUE(log.Contains(LogLevel::Message, "the saved chunks have loaded"));
-    ExpectSame(Read(), left);
+    ExpectSame(Read(), left, "the second launch");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    // And once more: the continued game saves on as it plays, and a third launch finds that.
-    Coins::AddCoins(5);
+    // And once more: the continued game saves on as it plays, and a third launch finds that, both
+    // what the second session changed and what it only carried along.
+    PlayOn();
     StepSeconds(Actor_Saving::kAutoSaveInterval + 1);
     const GameState later = Read();
+    ASSERT_EQ(later.form, "Grolt");
+    ASSERT_THAT(later.unlocked, Contains("Grolt"));
+    ASSERT_EQ(later.favourites[1], "Grolt");  // the right slot, emptied by the first session
+    ASSERT_NEAR(later.place.x, -9, 0.05f);
+    ASSERT_NEAR(later.place.z, 15, 0.05f);
+    ASSERT_THAT(later.missions, ElementsAre(Pair("Race", _), Pair("Bridge", _), Pair("Intro", _)));
+    ASSERT_EQ(later.chapter, 4);
     ASSERT_EQ(later.coins, 30);
-    Relaunch();
-    Launch(Choice::Continue);
-    ExpectSame(Read(), later);
+    ASSERT_EQ(later.potions, left.potions);
+    Relaunch();
+    Launch(Choice::Continue);
+    ExpectSame(Read(), later, "the third launch");
 }
 
 TEST_F(GameRoundTripTest, ANewGameClearsTheSavedOne) {
@@ -214,4 +251,38 @@
     EXPECT_NEAR(continued.place.x, fresh.place.x, 0.05f);
 }
 
+// Continuing alone does not wear the saved game down.
+TEST_F(GameRoundTripTest, AContinuedGameLeftAtOnceIsFoundAgain) {
+    Launch(Choice::NewGame);
+    Play();
+    const GameState left = Read();
+    for (const char* launch : {"the second launch", "the third launch"}) {
+        Relaunch();
+        Launch(Choice::Continue);
+        ExpectSame(Read(), left, launch);
+    }
+}
+
+// The second game takes the first one's slot: continuing finds the second, with nothing of the first.
+TEST_F(GameRoundTripTest, ANewGamePlayedOverTheSavedOneIsTheOneContinued) {
+    Launch(Choice::NewGame);
+    Play();
+    Relaunch();
+    Launch(Choice::NewGame);
+    PlayOn();
+    StepSeconds(Actor_Saving::kFirstAutoSaveDelay + 1);
+    const GameState second = Read();
+    ASSERT_EQ(second.form, "Grolt");
+    ASSERT_NEAR(second.place.x, -9, 0.05f);
+    ASSERT_THAT(second.missions,
+                ElementsAre(Pair("Race", static_cast<int>(Missions::MissionState::NotStarted))));
+    ASSERT_EQ(second.chapter, 1);
+    ASSERT_EQ(second.coins, 5);
+    ASSERT_EQ(second.potions, 0);
+
+    Relaunch();
+    Launch(Choice::Continue);
+    ExpectSame(Read(), second, "the launch after the second game");
+}
+
 }  // namespace
